In the document properties dialog the user cannot see what OK will change in the stored document. A stored name with characters that a name may not hold goes into the name field without them, and nothing says so. There is also no way to get the stored values back except closing the dialog and opening it again. Show, while the user edits, what OK will change in name, description and document group, and offer a button that puts the stored values back in the fields. Both must stay correct when storing fails and the dialog stays open.

Today `Initialiseer` fills the fields from `rec_` and the dialog says nothing more about the difference between the fields and the record. The user changes a name, a description or a group, and learns what is stored only after OK. The one exception is a move to another group, for which `bbOkClick` asks a question. For a dialog that renames stored documents, that is little to go on.

The worst case is one where the user touches nothing. `Initialiseer` puts `AlleenDocumentNaamTekens(ZonderExtensie(rec_.Bestandsnaam))` into `kgNaamDoc`, so characters outside the allowed set are already gone when the dialog appears. The allowed characters include neither the full stop nor accented letters. `bbOkClick` passes the field's text to `BewaarDocumentNaam` whether or not the user edited it, so correcting only the description can also rename the document.

Take a stored `Bestandsnaam` of "Jaarstuk v1.2.dat". The field shows "Jaarstuk v12", and the present dialog gives no sign that this differs from the stored name. With the new code the line beside "Bij OK" reads "Naam wordt: Jaarstuk v12.dat (niet toegestane tekens vervallen)" as soon as the record is read. For a document whose name, description and group all match the fields, it reads "Geen wijzigingen".

I do not change what OK stores. Keeping the old name when the field is untouched would be a different rule for storing, and `ControleerDocumentNaam` and `BewaarDocumentNaam` would probably have to agree on it. Making the consequence visible before the click solves the problem within this dialog and leaves the stored result as it is.

The preview must follow the same rules as the storing, or it misleads. For the name I therefore ask `NieuweDocumentBestandsnaam`, which applies the allowed characters, the trimming and the stored extension, and compare its answer with `rec.Bestandsnaam`. `BewaarDocumentNaam` probably builds its name with the same function, which is worth checking. For the group, the comparison that now stands inside `bbOkClick` moves to `AndereOpslagtabel`, which both the preview and OK use. It returns the "HlvB_" table when a group other than the present one is chosen and an empty text otherwise, so the question about moving comes in the same cases as before.

A blank name needs its own line. `NieuweDocumentBestandsnaam` would give little more than an extension for it, and showing that as the coming name would be silly, because the name check probably refuses a blank name anyway. The preview then says "Naam is leeg". A long name is a layout matter: the field accepts up to 255 characters, and a label with such a name could push the dialog very wide. The name is therefore elided in the middle at 400 pixels, which keeps its beginning and its extension readable.

The button needs a different comparison from the preview. In the "Jaarstuk v1.2.dat" example the preview reports a change, but the field already shows what the stored record gives, so putting the values back would do nothing. `ToonWijzigingen` therefore enables the button only when a field differs from what `VulVelden` would put there. The two comparisons answer two questions: what OK will change, and what the user has changed.

The length limits of the line edits matter here. `kgOmsch` cuts its text to its maximum length, so a longer stored description would always differ from the field, even when untouched. The helpers that give the stored texts cut them to `maxLength()` as well, which keeps the button disabled in that case. The preview does compare with the whole stored description, and reports that it will be shortened, because that is what OK would do.

The group has a case that the user cannot undo by hand today. When the document's group is not in the list, `findText` gives -1 and the combo box starts with no selection. Suppose the list holds "Noord" and "Zuid" and the user picks "Zuid" by mistake: there is no item for "no selection", so only closing the dialog helps. The new button calls `setCurrentIndex` with the same `findText` result, which is -1 again, so the mistaken choice is gone and OK asks no question about a move.

Filling the fields now happens in one function, `VulVelden`, which both `Initialiseer` and the button call, so the two cannot drift apart. It also sets `L2keer` from `BeginHint`. `DubbelHint` keeps the current hint when the name is unchanged, so going through it after a reset could leave a hint that belongs to the discarded name. `VulVelden` ends with an explicit `ToonWijzigingen`, because a new record whose texts equal those already in the fields sends no change signal.

The class has no members for the new label and button, and I want this to stay within the implementation. They are children of the dialog with an object name, and `ToonWijzigingen` finds them with `findChild`. The helpers need only the public widgets and `Document()`, so they can be free functions. I connect to `textChanged` rather than `textEdited`, so that text set by the program also updates the preview, including the cleaned text that the name field's own handler probably puts back.

A failed OK is where the preview could go wrong. `BewaarDocumentNaam` takes the record by non-const reference, so it may already have written the new name into `rec_` before the database refuses. The catch for a general exception does not read the record again, and the preview would then say "Geen wijzigingen" about a name that was never stored. I pass a copy and assign it to `rec_` only after success, so `rec_` keeps describing the stored document. This is cheaper and safer than another read from a database that has just failed.

Both catches call `ToonWijzigingen` before showing their message. If the move succeeded and storing the name then failed, `rec_` holds the new group, so the group line disappears while the name line stays. For a refused return, `rec_` is read again first as it is now, and the button then puts back the values of that fresh record. OK still closes with 1, "Annuleren" with 2, and both failures still leave the dialog open with what the user typed.

Tests should pin down the untouched record with a disallowed character, where the preview names the new file name and the button is disabled. They should also edit the name and the description, press the button, and check that the fields return and the button is disabled again. A third test should let storing fail and check that the preview still reports the name as a coming change. For a secured database, a document whose group is missing from the list should return to index -1.

@@ -4,6 +4,9 @@
  * reads the record into rec_, which the hint, the checks and the storing then use. OK checks the
  * name, offers the move to another group and stores name and description last; a refused name
  * leaves the dialog open. The result is 1 after storing and 2 after "Annuleren".
+ *
+ * Beside "Bij OK" the dialog says, while the user edits, what OK would change in the stored
+ * document. "Herstellen" puts the stored name, description and group back in the fields.
  */
 #include "admin/ui/document_properties_dialog.h"
 
@@ -30,11 +33,117 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace halvorin {
+
+namespace {
+
+// The object names by which ToonWijzigingen finds the preview label and the button "Herstellen".
+constexpr const char* kWijzigingenNaam = "LWijzigingen";
+constexpr const char* kHerstelNaam = "bbHerstel";
+
+// The widest a file name gets in the preview, in pixels. A longer one loses its middle, so that it
+// cannot push the dialog wider and its extension stays readable.
+constexpr int kMaxNaamBreedte = 400;
+
+// The three Opgeslagen functions give what the fields show for the stored record. A line edit cuts
+// its text to its maximum length; the same is done here, because otherwise an untouched field would
+// seem changed when the stored text is longer.
+QString OpgeslagenNaam(const TdlgDocumentEigenschappen& d)
+{
+    return NaarQString(AlleenDocumentNaamTekens(ZonderExtensie(d.Document().Bestandsnaam)))
+        .left(d.kgNaamDoc->maxLength());
+}
+
+QString OpgeslagenOmschrijving(const TdlgDocumentEigenschappen& d)
+{
+    return NaarQString(d.Document().Omschrijving).left(d.kgOmsch->maxLength());
+}
+
+// -1 when the document's group is not in the list, and in an unsecured database, where the list is
+// empty.
+int OpgeslagenGroepIndex(const TdlgDocumentEigenschappen& d)
+{
+    return d.cbxOpslagtabel->findText(NaarQString(DocumentgroepVanOpslagtabel(d.Document().Blobtabel)));
+}
+
+// The storage table of the chosen group when it differs from the document's present table, else
+// empty. The table is the group name with "HlvB_" in front: group "Noord" gives "HlvB_Noord".
+std::string AndereOpslagtabel(const TdlgDocumentEigenschappen& d)
+{
+    if (d.cbxOpslagtabel->currentIndex() < 0)
+        return {};
+    const std::string tabel = "HlvB_" + VanQString(d.cbxOpslagtabel->currentText());
+    if (GelijkZonderHoofdletters(Trim(tabel), Trim(d.Document().Blobtabel)))
+        return {};
+    return tabel;
+}
+
+// One line for each thing that OK would change in the stored document. The stored values are
+// compared whole here: a name or description that the fields cannot hold as it is changes at OK
+// even when the user typed nothing, and the line says so.
+QStringList WijzigingenBijOk(const TdlgDocumentEigenschappen& d)
+{
+    const HlvDocumentenRec& rec = d.Document();
+    QStringList regels;
+
+    const std::string naam = VanQString(d.kgNaamDoc->text());
+    if (Trim(naam).empty()) {
+        regels << "Naam is leeg";
+    } else if (const std::string bestand = NieuweDocumentBestandsnaam(naam, rec); bestand != rec.Bestandsnaam) {
+        QString regel = "Naam wordt: " +
+                        d.fontMetrics().elidedText(NaarQString(bestand), Qt::ElideMiddle, kMaxNaamBreedte);
+        const std::string opgeslagen = ZonderExtensie(rec.Bestandsnaam);
+        if (d.kgNaamDoc->text() == OpgeslagenNaam(d) && AlleenDocumentNaamTekens(opgeslagen) != opgeslagen)
+            regel += " (niet toegestane tekens vervallen)";
+        regels << regel;
+    }
+
+    const QString omschrijving = d.kgOmsch->text();
+    if (omschrijving != NaarQString(rec.Omschrijving)) {
+        if (omschrijving.isEmpty())
+            regels << "Omschrijving wordt leeggemaakt";
+        else if (omschrijving == OpgeslagenOmschrijving(d))
+            regels << "Omschrijving wordt ingekort";
+        else
+            regels << "Omschrijving wordt gewijzigd";
+    }
+
+    if (!AndereOpslagtabel(d).empty())
+        regels << "Documentgroep wordt: " + d.cbxOpslagtabel->currentText();
+    return regels;
+}
+
+// Shows what OK would change, and enables "Herstellen" when a field differs from what VulVelden
+// would put in it.
+void ToonWijzigingen(const TdlgDocumentEigenschappen& d)
+{
+    const QStringList regels = WijzigingenBijOk(d);
+    d.findChild<QLabel*>(kWijzigingenNaam)
+        ->setText(regels.isEmpty() ? QString("Geen wijzigingen") : regels.join('\n'));
+    d.findChild<QPushButton*>(kHerstelNaam)
+        ->setEnabled(d.kgNaamDoc->text() != OpgeslagenNaam(d) || d.kgOmsch->text() != OpgeslagenOmschrijving(d) ||
+                     d.cbxOpslagtabel->currentIndex() != OpgeslagenGroepIndex(d));
+}
+
+// Puts the stored values in the fields the user can change, with the hint that belongs to them.
+void VulVelden(TdlgDocumentEigenschappen& d)
+{
+    // Index -1 clears the selection when the document's group is not in the list; otherwise OK
+    // would offer to move the document to a group the user did not choose.
+    d.cbxOpslagtabel->setCurrentIndex(OpgeslagenGroepIndex(d));
+    d.kgNaamDoc->setText(OpgeslagenNaam(d));
+    d.kgOmsch->setText(OpgeslagenOmschrijving(d));
+    d.L2keer->setText(NaarQString(BeginHint(d.Document())));
+    // The fields send no signal when another record has the same texts.
+    ToonWijzigingen(d);
+}
+
+} // namespace
 
 TdlgDocumentEigenschappen::TdlgDocumentEigenschappen(QWidget* eigenaar) : QDialog(eigenaar)
 {
@@ -85,6 +194,23 @@
     bbCancel->setToolTip("Sluit het scherm zonder de wijzigingen op te slaan");
     connect(bbOk, &QPushButton::clicked, this, &TdlgDocumentEigenschappen::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, [this] { done(2); });
+    auto* wijzigingen = new QLabel(this);
+    wijzigingen->setObjectName(kWijzigingenNaam);
+    wijzigingen->setTextFormat(Qt::PlainText);
+    auto* herstel = new QPushButton("Herstellen", this);
+    herstel->setObjectName(kHerstelNaam);
+    herstel->setToolTip("Zet de opgeslagen gegevens terug in de velden");
+    herstel->setEnabled(false);
+    connect(herstel, &QPushButton::clicked, this, [this] {
+        // The focus goes first: VulVelden disables the button that has it.
+        kgNaamDoc->setFocus();
+        VulVelden(*this);
+    });
+    // textChanged also comes for a text set by the program, unlike textEdited.
+    const auto toon = [this] { ToonWijzigingen(*this); };
+    connect(kgNaamDoc, &QLineEdit::textChanged, this, toon);
+    connect(kgOmsch, &QLineEdit::textChanged, this, toon);
+    connect(cbxOpslagtabel, qOverload<int>(&QComboBox::currentIndexChanged), this, toon);
     // Only the allowed characters can be typed into the name.
     connect(kgNaamDoc, &QLineEdit::textEdited, this, [this](const QString& tekst) {
         const QString schoon = NaarQString(AlleenDocumentNaamTekens(VanQString(tekst)));
@@ -112,6 +238,8 @@
     raster->addWidget(new QLabel("Datum gewijzigd", this), 4, 0);
     raster->addWidget(LDatGewijzigd, 4, 1);
     raster->addWidget(LFlag, 5, 0, 1, 3);
+    raster->addWidget(new QLabel("Bij OK", this), 6, 0, Qt::AlignTop);
+    raster->addWidget(wijzigingen, 6, 1, 1, 2);
     raster->setColumnStretch(1, 1);
     auto* koppen = new QHBoxLayout;
     auto* kop = new QLabel(NaarQString(PadRightSpaces("Gebruiker", 30) + PadRightSpaces("Eerste gebruik", 15) +
@@ -120,6 +248,7 @@
     kop->setFont(emGebruikers->font());
     koppen->addWidget(kop);
     auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(herstel);
     knoppen->addStretch();
     knoppen->addWidget(bbOk);
     knoppen->addWidget(bbCancel);
@@ -147,17 +276,12 @@
             ErrorMessage("Fout bij halen opslagtabellen:\n\r" + module.LaatsteFout, mtError, mbOKAlleen, 0, false);
         for (const std::string& g : groepen)
             cbxOpslagtabel->addItem(NaarQString(g));
-        // The first addItem selects item 0 by itself. findText gives -1 when the document's group
-        // is not in the list, which clears that selection; otherwise OK would offer to move the
-        // document to the first group.
-        cbxOpslagtabel->setCurrentIndex(cbxOpslagtabel->findText(NaarQString(DocumentgroepVanOpslagtabel(rec_.Blobtabel))));
+        // The first addItem selects item 0 by itself; VulVelden below selects the document's group.
     }
     LDataangemaakt->setText(NaarQString(EigenschapDatumTekst(rec_.DatumInvoer)));
     LDatGewijzigd->setText(NaarQString(EigenschapDatumTekst(rec_.DatumMutatie)));
     LFlag->setText(NaarQString(DocumentFlagTekst(rec_.Flag)));
-    kgNaamDoc->setText(NaarQString(AlleenDocumentNaamTekens(ZonderExtensie(rec_.Bestandsnaam))));
-    kgOmsch->setText(NaarQString(rec_.Omschrijving));
-    L2keer->setText(NaarQString(BeginHint(rec_)));
+    VulVelden(*this);
     std::string regels;
     try {
         for (const std::string& r : DocumentGebruikersRegels(documentID))
@@ -188,12 +312,11 @@
         NaarGeweigerdVeld(kgNaamDoc);
         return;
     }
-    if (beveiligd_ && cbxOpslagtabel->currentIndex() >= 0) {
-        // The storage table is the group name with "HlvB_" in front: group "Noord" gives
-        // "HlvB_Noord". The question comes only when that differs from the present table; after
-        // "no" the name is still stored below.
-        const std::string tabel = "HlvB_" + VanQString(cbxOpslagtabel->currentText());
-        if (!GelijkZonderHoofdletters(Trim(tabel), Trim(rec_.Blobtabel)) &&
+    if (beveiligd_) {
+        // The question comes only when the chosen group has another table than the present one;
+        // after "no" the name is still stored below.
+        const std::string tabel = AndereOpslagtabel(*this);
+        if (!tabel.empty() &&
             MessageDialog("Weet u zeker dat u het document naar een andere \r\ndocumentgroep wilt verplaatsen?",
                           mtConfirmation, mbJaNee, 0) == mrYes) {
             try {
@@ -208,17 +331,23 @@
             }
         }
     }
-    // Both catches return without calling done, so the user can try again. For a refused return
-    // rec_ is read again first, so that the next try starts from what is stored.
+    // Both catches return without calling done, so the user can try again. The storing works on a
+    // copy, so that after a failure rec_ does not hold a name that was never stored; for a refused
+    // return rec_ is read again as well. The preview is renewed in both, because rec_ may have
+    // changed, also by the move above.
     try {
-        BewaarDocumentNaam(rec_, naam, VanQString(kgOmsch->text()));
+        HlvDocumentenRec nieuw = rec_;
+        BewaarDocumentNaam(nieuw, naam, VanQString(kgOmsch->text()));
+        rec_ = nieuw;
     } catch (const TAangifteGeweigerd& e) {
         // Another program holds the return: nothing is stored, and the user is told who.
         GetDocument(rec_.ID, rec_, true);
+        ToonWijzigingen(*this);
         MessageDialog(e.what(), mtWarning, mbOKAlleen, 0);
         return;
     } catch (const std::exception& e) {
         // The database refused the name otherwise: said in its words; the dialog stays, with what the user typed.
+        ToonWijzigingen(*this);
         MessageDialog(e.what(), mtWarning, mbOKAlleen, 0);
         return;
     }
